The test for faults of entity data checks only how a run ends: the error kind and its text. It ignores what the observer was told before that. A parser that announced a broken entity, or lost the events of good entries ahead of the fault, would still pass.

For every fault case, please also check exactly which entity events were heard. Cover faults that follow good entries in the same message too: an index just past the last slot, a class id beyond the list, and an update with a field its class lacks. The existing checks stay.

The fault test is table-driven. Each Case holds a name, a build function, a ParserError kind and a text, and the loop runs the demo and compares those last two with the error that ended the run. The Recorder passed to run is a temporary built inside the argument list, so its log cannot be read afterwards. Whatever the observer hears before the fault is lost, and nothing in the loop can notice if it is wrong.

That matters because a fault in entity data has two visible effects. One is the error that run_to_end returns. The other is the sequence of on_entity calls made before it, which observers may already have acted on. A parser that announced an entity before finding its field data malformed would return the right error and still mislead every observer. So would one that dropped the events of good entries decoded just before the fault.

I keep the table and give Case one more member, heard, holding the event lines expected before the run ends. It defaults to an empty vector, so the existing cases need no rewriting and gain a strict meaning: the observer hears nothing at all. That is right for them, since each puts its faulty entry first. A separate test for event order would also work, but it would repeat the build, run and compare steps, and the existing cases would still say nothing about events.

The default alone only proves that a faulty entry stays silent. To show that good entries are still reported, some cases need a fault behind them in the same message. The first sits at the upper edge of the slots. It creates entity 8191, the last of the 8192 that kMaxEntities allows, and then leaves index 8192. The error is still "No entities found at index 8192", but it is now reached by a single step from a valid slot, and the log must hold "created 8191 CClass1 no team". This also pins that the last slot is usable from entity data, so a bound that is off by one in either direction fails.

The second case creates entities 1 and 2 with class 1, then entity 3 with class id 4, then entity 4 with class 1 again. The text is "Class not found for the given id 4", and heard lists the creates of 1 and 2 only. The valid entry behind the fault is there on purpose: if the parser skipped the bad entry and carried on, a line for entity 4 would show up in the log.

The third case covers an update, where the slot already holds a good entity. Entity 1 is created with class 2 and team 5, then updated with a path to field 9, which the class does not have. The error is "Malformed entity data for class CClass2", and the only line expected is "created 1 CClass2 team Signed32(5)". With the present loop, an extra "updated 1 CClass2 team Signed32(5)" would pass unseen, because kind and text would both still match. With the log compared, that extra line fails the case.

In the loop, the recorder becomes a named shared pointer, seen, so its log outlives the run. The comparison goes after the kind and text checks, with the case name in the message like the others. ASSERT_FALSE stays ahead of them because error() must not be read from a successful result. The comment above the table has to mention the events as well, since it would otherwise describe only half of what a case expects.

These expectations rest on the parser telling observers about each entry as soon as it is decoded, rather than collecting events until the message ends. That is probably so, because an observer's own failure is meant to end the run at the event it was told about. I leave out the contents of the faulty slot itself: whether its index or class is written before the fault is found is probably an internal detail, and a test should not fix it by accident.

@@ -313,8 +313,11 @@
     std::function<void(Demo&)> build;
     ParserError::Kind kind;
     std::string text;
+    // The events told before the fault; a faulty entry itself tells none.
+    std::vector<std::string> heard = {};
   };
-  // Each case builds a fresh demo and expects the run to fail with the given error kind and text.
+  // Each case builds a fresh demo and expects the run to fail with the given error kind and text,
+  // after the observer has heard exactly the events of the entries before the fault.
   const Case cases[] = {
       {"index 8192",
        [](Demo& d) {
@@ -324,6 +327,16 @@
          d.entities(e);
        },
        ParserError::Kind::EntityError, "No entities found at index 8192"},
+      {"index one step past the last slot",
+       [](Demo& d) {
+         EntityDataWriter e(11);
+         // The last slot can be created; the entry right behind it has no slot.
+         e.create(8191, 1);
+         write_paths(e.bits(), {});
+         e.leave(8192);
+         d.entities(e);
+       },
+       ParserError::Kind::EntityError, "No entities found at index 8192", {"created 8191 CClass1 no team"}},
       {"index past 32 bits of steps",
        [](Demo& d) {
          BitWriter w;
@@ -341,6 +354,18 @@
          d.entities(e);
        },
        ParserError::Kind::ClassNotFound, "Class not found for the given id 4"},
+      {"class id beyond the list between good entries",
+       [](Demo& d) {
+         EntityDataWriter e(11);
+         // Entity 3 has the faulty class id, so entity 4 is not reached.
+         for (uint32_t i = 1; i <= 4; ++i) {
+           e.create(i, i == 3 ? 4 : 1);
+           write_paths(e.bits(), {});
+         }
+         d.entities(e);
+       },
+       ParserError::Kind::ClassNotFound, "Class not found for the given id 4",
+       {"created 1 CClass1 no team", "created 2 CClass1 no team"}},
       {"field beyond the class",
        [](Demo& d) {
          EntityDataWriter e(11);
@@ -350,6 +375,19 @@
          d.entities(e);
        },
        ParserError::Kind::MalformedEntityData, "Malformed entity data for class CClass2"},
+      {"field beyond the class in an update",
+       [](Demo& d) {
+         EntityDataWriter e(11);
+         e.create(1, 2);
+         write_paths(e.bits(), {{0}});
+         e.bits().var_i32(5);
+         // The create is told, the faulty update of the same entity is not.
+         e.update(1);
+         write_paths(e.bits(), {{9}});
+         d.entities(e);
+       },
+       ParserError::Kind::MalformedEntityData, "Malformed entity data for class CClass2",
+       {"created 1 CClass2 team Signed32(5)"}},
       {"update of a never created slot",
        [](Demo& d) {
          EntityDataWriter e(11);
@@ -392,10 +430,12 @@
   for (const auto& c : cases) {
     Demo d;
     c.build(d);
-    Outcome r = run(d.finish(), {std::make_shared<Recorder>(kEntities)});
+    auto seen = std::make_shared<Recorder>(kEntities);
+    Outcome r = run(d.finish(), {seen});
     ASSERT_FALSE(r.result.has_value()) << c.name;
     EXPECT_EQ(r.result.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.result.error().text(), c.text) << c.name;
+    EXPECT_EQ(seen->log, c.heard) << c.name;
   }
 }
 
